Schema generation carries on when it meets something it cannot describe. A "Varanex_Import" element without child content is treated as if it had some, and a column of unknown data type gets an empty type in the XDR schema. Both should fail with a message naming the message or column concerned.

There are two spots where the schema code goes on although it cannot produce a correct result. In build, the type of the "Varanex_Import" element is cast to XMLschemaCollection with a static_cast, and the comment above it admits that this is an assumption. An element made by build satisfies it, but findElement returns any global element of that name. If that element has a simple type, the cast is undefined behaviour. In writeXdrSchema, the default case of the type switch just breaks, so pType is still the empty text when it is written into d:type.

Both cases can be detected where they occur. XMLschemaType has typeKind, so build can compare it with eCollection before casting. I prefer failing to replacing the type with setType, because that would delete content which somebody else put into the schema. For the XDR column I also prefer failing to falling back to "string": a date-time column is a string there for a known reason, while an unknown type value points to a damaged definition that the user should hear about. I use std::runtime_error for both. Whether the callers' handlers catch standard exceptions as well as COLerror still has to be checked.

Suppose column Id of table Patient has the type value 99, and no case matches it. Today the declaration is written with d:type="". Afterwards the call throws "Column Id of table Patient has a data type that XDR cannot describe: 99". Likewise, adding message ADT_A01 to a schema whose "Varanex_Import" is a string element throws a text that names ADT_A01, instead of using the string type as a collection.

The check in build runs before the message element is created, so a refused schema stays as it was. The XDR writer has already sent text to Out when it throws, so the caller must discard that output. Tests should pin down both messages, the unchanged schema after a refusal, and that a second message still joins an existing collection.

@@ -21,6 +21,8 @@
 #include "VXMxmlNameBuilder.h"
 #include "VXMxmlTableParser.h"
 
+#include <stdexcept>
+
 // Holds the two workers behind the converter's pointer, so its header need not include them.
 class VXMxmlTableConverterPrivate
 {
@@ -48,8 +50,15 @@
          pDocument = new XMLschemaElement("Varanex_Import", new XMLschemaCollection, false);
          Schema.addElement(pDocument);
       }
-      // The cast relies on the document element having a collection as its type, as the one made
-      // above does.
+      // An element found in the schema need not be one made above, and only a collection can take
+      // the message. Nothing has been added yet, so the schema stays as it was.
+      if (pDocument->type()->typeKind() != XMLschemaType::eCollection)
+      {
+         COLstring Text("Cannot add message ");
+         Text += Definition.name();
+         Text += " to the schema: its element Varanex_Import cannot hold child elements";
+         throw std::runtime_error(Text.c_str());
+      }
       XMLschemaCollection& Document = static_cast<XMLschemaCollection&>(*pDocument->type());
       // Set before the walk, which puts it in front of group names.
       MessageName = Definition.name();
@@ -266,7 +275,16 @@
             pType = "string";
             break;
          default:
-            break;
+         {
+            // pType is still empty here, and an empty d:type names no data type.
+            COLstring Text("Column ");
+            Text += Table.columnName(c);
+            Text += " of table ";
+            Text += Table.tableName();
+            Text += " has a data type that XDR cannot describe: ";
+            Text += COLstring::fromNumber(static_cast<unsigned>(Table.columnType(c)));
+            throw std::runtime_error(Text.c_str());
+         }
          }
          Out << "   <ElementType name=\"" << ColumnName(c)
              << "\" content=\"textOnly\" model=\"closed\" d:type=\"" << pType << "\">\n";
